The phase tests mostly check a transition through its list of remaining-time thresholds. When two signals close together, when a signal opens, and in the all-red sequence, nothing checks where each step starts or how long it lasts, and the signals' states are checked little or not at all. A mistake there would reach the phase rows unnoticed. Please extend the phase tests to cover step starts, durations and signal states in these cases, including a transition where one movement closes while another opens. Positions before the first step and after the last should be covered too.

The steps of a transition are derived from the thresholds in TProms, which are remaining times in ascending order. The engineer works with something else: steps numbered from the first, each with a start, a duration and a state for every signal. StepStart, StepDuration and TrendSignal turn the one into the other, and that conversion is where an index or a subtraction can go wrong.

In the case with two closing signals, t1 blinks from 5 s and turns yellow at 3 s, while t2 blinks from 7 s and turns yellow at 4 s. The test expects Proms(a) to be 3, 4, 5, 7 and then moves on to equal thresholds, where it expects 3, 4, 5. Both checks would still pass if StepDuration returned 0 for the last step, or if TrendSignal read the steps in reverse order. The thresholds are right in both situations, but what is shown to the user would be wrong.

The need is therefore for checks on the ordered steps themselves. For the first arrangement I expect the pairs of start and duration to be 7 and 2, 5 and 1, 4 and 1, 3 and 3. Each duration is the distance to the next threshold, and the last one runs to the end of the transition. The durations add up to 7, which is the largest threshold. With t2 blinking from 5 s instead, the pairs become 5 and 1, 4 and 1, 3 and 3.

I want two small fixture helpers that return values: Steps gives the pairs of start and duration, and States gives one signal's state in each step. The tests already compare Proms against a literal vector, so these comparisons read the same way. The alternative is a helper that does the expecting itself, but a failure would then point at a line inside the helper, which is a nuisance when one test calls it several times. With returned values, the failing line is the one in the test.

The states need checking separately, because correct timing does not prove that the right signal changes at each boundary. In the first arrangement t2 should show GreenBlink for the steps starting at 7 and 5, then Yellow for the steps starting at 4 and 3. In the second, t1 should blink in two steps and be yellow in the last, while t2 blinks only in the first. Since the two signals differ in the middle step, swapping them would be caught.

There is one point where I deliberately check less. In the step starting at 7 s, t1 has not begun to close yet. What matters for traffic is that its movement is still released, so I ask IsPermissive about that state instead of naming the exact enumerator. The check fails if t1 is shown yellow or red too early, and it does not commit the test to one spelling of a green that is simply continuing.

The opening case uses equal times of 3 s for red with yellow and for leading green, and it expects a single threshold and LeadingGreen. That covers the state that is skipped, but not the moment when it stops being skipped. I keep those checks, add the single step of 3 and 3, and then move state 7 to 5 s. The steps should become 5 and 2, then 3 and 3, showing RedYellow and then LeadingGreen. This pins both sides of the rule within one setup.

None of this combines a closing chain with an opening chain that has two states, so I want a separate test for it. The first movement closes with blinking from 8 s and yellow from 4 s, while the second opens with red-yellow from 3 s and leading green from 1 s. The expected steps are 8 and 4, 4 and 1, 3 and 2, 1 and 1. The first movement blinks once and then stays yellow for three steps. The second stays ExtraRed for two steps, then shows RedYellow and LeadingGreen.

In the same test the second movement also gets closing times of 5 s and 3 s, so the way back from Phase(1) has steps as well: 5 and 2, then 3 and 3. That makes a general check worthwhile. For the phases returned by AllPhases, each step must start exactly where the previous one ended, must last longer than 0 s, and the remaining time must reach 0 after the last step. A phase without steps passes with a transition length of 0, which is the correct answer for it.

The all-red sequence has its own phase list, and TrendSignal has to find the successor in that list. The present check on allRed[0] expects thresholds 3 and 6 only. I add the steps 6 and 3, then 3 and 3, with the signal blinking and then yellow. If the successor were taken from the working phases instead, the thresholds could still be right while the states were not, so this is a useful place to read the states.

The worked example checks that StepDuration(3) is 0, just past its last step. StepStart makes the same promise of 0 outside the steps, and both functions make it for positions below 0 too. Index -1 has a meaning of its own for TrendSignal, where it stands for the phase itself, so passing it to the step functions is an easy slip. I therefore check StepStart at 3, and both functions at -1.

The existing expectations all stay, since the thresholds remain worth checking in their own right. I compute the new values by hand from the stored times, so they do not merely repeat what the functions return. The fixture header already brings in std::pair and std::vector, so no further include is needed. Production code does not change, because these checks describe behaviour that the interface already promises.

@@ -19,6 +19,21 @@
     void Green(TPhase* phase, std::initializer_list<TTrend*> signals) {
         for (TTrend* s : signals)
             P.SetPhaseTrend(phase, s, true);
+    }
+    // The steps of the phase's transition in order, as start and duration.
+    using StepList = std::vector<std::pair<int, int>>;
+    static StepList Steps(const TPhase* phase) {
+        StepList steps;
+        for (int k = 0; k < phase->StepCount(); ++k)
+            steps.emplace_back(phase->StepStart(k), phase->StepDuration(k));
+        return steps;
+    }
+    // The signal's state in each of those steps.
+    std::vector<S> States(const TPhase* phase, const TTrend* signal) const {
+        std::vector<S> states;
+        for (int k = 0; k < phase->StepCount(); ++k)
+            states.push_back(P.TrendSignal(phase, signal, k));
+        return states;
     }
 };
 
@@ -55,7 +70,11 @@
     }
     EXPECT_EQ(P.TrendSignal(a, t, -1), S::ExtraGreen);
     EXPECT_EQ(P.TrendSignal(a, w, -1), S::ExtraRed);
+    // Outside the steps both the start and the duration are 0.
     EXPECT_EQ(a->StepDuration(3), 0);
+    EXPECT_EQ(a->StepStart(3), 0);
+    EXPECT_EQ(a->StepDuration(-1), 0);
+    EXPECT_EQ(a->StepStart(-1), 0);
     EXPECT_THROW(P.TrendSignal(a, t, 3), EModelError);
     // Back from B to A nothing has a time: no intermediate step.
     EXPECT_TRUE(Proms(b).empty());
@@ -84,9 +103,47 @@
     Times(t2, {{2, 7}, {3, 4}});
     Green(a, {t1});
     EXPECT_EQ(Proms(a), (std::vector<int>{3, 4, 5, 7}));
+    EXPECT_EQ(Steps(a), (StepList{{7, 2}, {5, 1}, {4, 1}, {3, 3}}));
+    EXPECT_EQ(States(a, t2),
+              (std::vector<S>{S::GreenBlink, S::GreenBlink, S::Yellow, S::Yellow}));
+    // The signal that closes later is still released in the first step.
+    EXPECT_TRUE(IsPermissive(P.TrendSignal(a, t1, 0)));
     // Equal thresholds of different signals make one boundary.
     t2->SetTime(2, 5);
     EXPECT_EQ(Proms(a), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(Steps(a), (StepList{{5, 1}, {4, 1}, {3, 3}}));
+    EXPECT_EQ(States(a, t1), (std::vector<S>{S::GreenBlink, S::GreenBlink, S::Yellow}));
+    EXPECT_EQ(States(a, t2), (std::vector<S>{S::GreenBlink, S::Yellow, S::Yellow}));
+}
+
+// One movement closes while the other opens, each changing at its own times:
+// the steps follow one another without a gap to the end of the transition.
+TEST_F(Phases, StepsFillTheWholeTransition) {
+    TTrend* first = Add(0);
+    TTrend* second = Add(0);
+    Times(first, {{2, 8}, {3, 4}});
+    Times(second, {{2, 5}, {3, 3}, {7, 3}, {8, 1}});
+    WorkingPhases(2);
+    Green(Phase(0), {first});
+    Green(Phase(1), {second});
+
+    EXPECT_EQ(Steps(Phase(0)), (StepList{{8, 4}, {4, 1}, {3, 2}, {1, 1}}));
+    EXPECT_EQ(States(Phase(0), first),
+              (std::vector<S>{S::GreenBlink, S::Yellow, S::Yellow, S::Yellow}));
+    EXPECT_EQ(States(Phase(0), second),
+              (std::vector<S>{S::ExtraRed, S::ExtraRed, S::RedYellow, S::LeadingGreen}));
+    EXPECT_EQ(Steps(Phase(1)), (StepList{{5, 2}, {3, 3}}));
+    EXPECT_EQ(States(Phase(1), second), (std::vector<S>{S::GreenBlink, S::Yellow}));
+
+    for (const TPhase* phase : AllPhases()) {
+        int remaining = phase->TransitionLength();
+        for (auto [start, duration] : Steps(phase)) {
+            EXPECT_EQ(start, remaining);
+            EXPECT_GT(duration, 0);
+            remaining -= duration;
+        }
+        EXPECT_EQ(remaining, 0);
+    }
 }
 
 TEST_F(Phases, OpeningWithEqualRedYellowAndLeadingGreenShowsOnlyLeadingGreen) {
@@ -96,6 +153,11 @@
     Green(Phase(1), {t});
     EXPECT_EQ(Proms(Phase(0)), (std::vector<int>{3}));
     EXPECT_EQ(P.TrendSignal(Phase(0), t, 0), S::LeadingGreen);
+    EXPECT_EQ(Steps(Phase(0)), (StepList{{3, 3}}));
+    // Red with yellow that begins earlier has a step of its own.
+    t->SetTime(7, 5);
+    EXPECT_EQ(Steps(Phase(0)), (StepList{{5, 2}, {3, 3}}));
+    EXPECT_EQ(States(Phase(0), t), (std::vector<S>{S::RedYellow, S::LeadingGreen}));
 }
 
 TEST_F(Phases, TramMovementOpeningClosesTheStopSignal) {
@@ -125,6 +187,8 @@
     // The all-red sequence still closes and reopens it.
     const auto& allRed = P.AllRedPhaseList();
     EXPECT_EQ(Proms(allRed[0]), (std::vector<int>{3, 6}));
+    EXPECT_EQ(Steps(allRed[0]), (StepList{{6, 3}, {3, 3}}));
+    EXPECT_EQ(States(allRed[0], t), (std::vector<S>{S::GreenBlink, S::Yellow}));
     EXPECT_TRUE(Proms(allRed[1]).empty()); // t opens without times
     EXPECT_TRUE(allRed[0]->IsGreen(t));
     EXPECT_TRUE(allRed[2]->IsGreen(t));
